A form file may end in .QXV or .Q2V, but opening a form or report by a name without an extension only ever tries .QXV. If the folder holds only the .Q2V file, the open fails as if the form did not exist, although it is right there. Such an open should find the .Q2V file when there is no .QXV file, so that users need not remember which kind they have. A .QXV file still takes precedence, an extension typed by the user is still taken literally, and file names built for other purposes stay as they are.

FORMFILENAME accepts two extensions as they stand, .Q2V and .QXV, in any letter case. Any other name gets .QXV appended. That is a pure string rule: nothing in the function looks at the disk. OPENFORMFILE takes the result into full, and full is the path it hands to LOADFORM. So a name without an extension can only ever mean the .QXV file, even though a .Q2V file is an equally valid form file.

Take the name "orders" in a folder C:\DATA that holds only ORDERS.Q2V. Assuming PATHMAKEFULL resolves against that folder, full becomes "C:\DATA\orders.QXV". LOADFORM then presumably answers kCantOpenInputFile, DOSTESTFILE(full) confirms that the file is absent, and the error turns into kCantFindThisFile. The user is told that the form can't be found while it sits in that very folder. Typing "orders.Q2V" gets past this, but only for someone who already knows the extension.

The obvious place for a fix would be FORMFILENAME itself, but I don't want its result to depend on the disk. The program calls it from other places too: one caller in the runtime builds a name with it and passes that name straight to NEWFORMINSTANCE for a new form, and others build names in 80-byte buffers. If the function preferred an existing .Q2V file, a new form called "orders" could silently take the name of an old file. The lookup therefore belongs to the open, and FORMFILENAME keeps its present rule.

The open needs one more fact than FORMFILENAME gives it, namely whether the extension was appended or came with the name. Testing the caller's name again in OPENFORMFILE would nearly work, but the present check runs on the path after PATHMAKEFULL, and I can't be sure that PATHMAKEFULL leaves the end of the name alone. Two checks on two different strings could disagree. I move the body of FORMFILENAME into a file-local helper, complete_form_file_name, which returns true when it appended the extension. FORMFILENAME calls it and ignores the answer.

The move must not alter the naming rule. The helper still copies at most 255 characters into a zeroed 260-byte buffer, raises a PATHMAKEFULL error with the given name, compares the last four characters with strcasecmp, and raises kNameTooLong when the result does not fit with its terminator. The order of those steps is the same, so "orders" still gives a path ending in "orders.QXV", and "ORDERS.q2v" still keeps its own ending.

The second helper, use_fallback_form_file, does the lookup. It returns at once when the .QXV file is there, which is what gives .QXV precedence when both files exist. Otherwise it puts .Q2V in place of the last four characters and tests again. If that file is missing as well, it puts .QXV back. The sense of DOSTESTFILE follows from its existing use after the load, where a nonzero answer turns the error into kCantFindThisFile.

Both extensions are four characters long, so the swap happens inside the caller's buffer and can't make the path longer. The kNameTooLong check that has already passed therefore holds for the .Q2V path too. Since the pointer arithmetic and the two strcpy calls rely on that equal length, I pin it with a static_assert next to the constants.

An alternative is to let LOADFORM fail first and then retry with the other extension, beside the existing retry that follows FREEFILEHANDLES. I decide against it because by then the instance already exists and carries the .QXV path as its name, so a late switch would have to rename the form as well. Choosing the file before anything is created means that full is right from the start. The form's name, the load, the recent-file entry and the recorded statement then all use the path of the file that is really opened.

With the new lines, "orders" in the folder with only ORDERS.Q2V first becomes "C:\DATA\orders.QXV" with an answer of true. The first DOSTESTFILE is nonzero, full becomes "C:\DATA\orders.Q2V", the second test returns 0, and that path stays. LOADFORM then reads the file that exists. If the folder also holds ORDERS.QXV, the first test returns 0 and full is the same string as today.

A typed extension behaves differently on purpose. For "orders.QXV" in the folder with only ORDERS.Q2V, the helper returns false, no lookup takes place, and the open still ends in kCantFindThisFile. A user who names a particular file should get that file or an error, not a neighbour. A name such as "sales.95" does not end in either form extension, so it becomes "sales.95.QXV" as before and may fall back to "sales.95.Q2V".

The lookup also depends on mode. With mode 0, OPENFORMFILE works on the instance already in the slot and loads no file, so there is nothing to choose on disk, and I skip the test there. Every nonzero mode goes through the lookup. That covers window forms and reports alike, so OPENFORM and OPENREPORTFORM probably both gain it without changes of their own, as both appear to hand their name to OPENFORMFILE.

When neither file exists, the outcome does not change. The path goes back to .QXV, the load fails, and DOSTESTFILE(full) leads to kCantFindThisFile. For a name without an extension that message now covers both files, so I extend the comment there. The statement code raises the error with the name the user typed, so the message text does not depend on which path was tried last.

One point remains to be checked. If DOSTESTFILE needs a free file handle, an exhausted handle table could make both tests fail, and full would stay on .QXV. That is no worse than today, because the switch happens only after the .Q2V file has tested as present. The function probably only reads the directory entry, in which case the question does not arise.

Tests should pin four opens. With only the .Q2V file, a bare name opens it and the form's name ends in .Q2V. With both files, the .QXV file is the one loaded. With neither, the result is kCantFindThisFile. With an explicit .QXV and only a .Q2V file present, the result is kCantFindThisFile too. One more check should call FORMFILENAME with a bare name while only the .Q2V file exists and expect .QXV, so that the lookup can't slip into the naming function later.

@@ -69,6 +69,46 @@
     }
 }
 
+// The two extensions of form files. A name that ends in neither gets the first one; the second is
+// what an open falls back to when the first names no file.
+constexpr char kAppendedExtension[] = ".QXV";
+constexpr char kFallbackExtension[] = ".Q2V";
+constexpr size_t kExtensionLength = sizeof kAppendedExtension - 1;
+// use_fallback_form_file swaps one for the other in place.
+static_assert(sizeof kFallbackExtension == sizeof kAppendedExtension);
+
+// Compares only the last four characters, case-insensitively.
+bool ends_with_extension(const std::string& path, const char* extension) {
+    return path.size() >= kExtensionLength &&
+           strcasecmp(path.c_str() + path.size() - kExtensionLength, extension) == 0;
+}
+
+// The work of FORMFILENAME. Returns true when ".QXV" was appended and false when the name brought
+// an extension of its own, which an open has to take literally.
+bool complete_form_file_name(const char* name, char* out, uint16_t size) {
+    char path[260] = {};
+    // At most 255 characters are copied into the zeroed 260-byte buffer, so path stays terminated.
+    std::strncpy(path, name ? name : "", sizeof path - 5);
+    if (uint16_t e = PATHMAKEFULL(path, 1)) raise_error_text(name, e);
+    std::string s = path;
+    const bool append = !ends_with_extension(s, kFallbackExtension) && !ends_with_extension(s, kAppendedExtension);
+    if (append) s += kAppendedExtension;
+    // size includes the terminator, so the name may hold at most size - 1 characters.
+    if (s.size() >= size) raise_error_text(name, qx::msg::kNameTooLong);
+    std::memcpy(out, s.c_str(), s.size() + 1);
+    return append;
+}
+
+// Turns full, a path with the appended ".QXV", into the ".Q2V" path beside it when only that file
+// is there. With both files or with neither, full is left as it was.
+void use_fallback_form_file(char* full) {
+    // DOSTESTFILE answers nonzero for a file that is not there.
+    if (!DOSTESTFILE(full)) return;
+    char* extension = full + std::strlen(full) - kExtensionLength;
+    std::strcpy(extension, kFallbackExtension);
+    if (DOSTESTFILE(full)) std::strcpy(extension, kAppendedExtension);
+}
+
 // The instance itself lives inside heap, so instance->second_heap must be read and destroyed
 // before heap goes. The second heap is destroyed first for that reason.
 void destroy_heaps(FORMINSTANCE* instance, SUBHEAP heap) {
@@ -136,21 +176,10 @@
 // Builds the full path of a form file into out: PATHMAKEFULL makes the path full, then ".QXV" is
 // appended unless the path already ends in ".Q2V" or ".QXV" in any letter case. Errors are raised
 // with the given name rather than returned. For example, "orders" becomes the full path ending in
-// "orders.QXV", while "ORDERS.q2v" keeps its extension.
+// "orders.QXV", while "ORDERS.q2v" keeps its extension. Which files exist plays no part here, as
+// the name may be meant for a new file; only OPENFORMFILE looks for an existing ".Q2V" file.
 void FORMFILENAME(const char* name, char* out, uint16_t size) {
-    char path[260] = {};
-    // At most 255 characters are copied into the zeroed 260-byte buffer, so path stays terminated.
-    std::strncpy(path, name ? name : "", sizeof path - 5);
-    if (uint16_t e = PATHMAKEFULL(path, 1)) raise_error_text(name, e);
-    std::string s = path;
-    auto ends_with = [&](const char* ext) {
-        // Compares only the last four characters, case-insensitively.
-        return s.size() >= 4 && strcasecmp(s.c_str() + s.size() - 4, ext) == 0;
-    };
-    if (!ends_with(".Q2V") && !ends_with(".QXV")) s += ".QXV";
-    // size includes the terminator, so the name may hold at most size - 1 characters.
-    if (s.size() >= size) raise_error_text(name, qx::msg::kNameTooLong);
-    std::memcpy(out, s.c_str(), s.size() + 1);
+    complete_form_file_name(name, out, size);
 }
 
 // Gives the context a "System" font whose pitch, charset and height come from the stock system
@@ -424,7 +453,9 @@
 }
 
 // The open for the macro recorder: a plain OPEN FORM with the default open
-// mode, else the statement's share mode (32: SHARE without a level).
+// mode, else the statement's share mode (32: SHARE without a level). full is
+// the path of the file that was opened, its extension included, so a replay
+// opens the same file without looking for another one.
 void record_form_open(const char* full) {
     if (!macro_recording()) return;
     uint16_t mode = g_form_open_share;
@@ -445,6 +476,8 @@
 // the instance already in the slot. Both paths then bind, select a page, load records, show the
 // page and, for window forms, run startup. A negative start_page loads without showing the page or
 // resetting the scroll position.
+// When a file is loaded, a name without a form extension means the ".QXV" file, or the ".Q2V" file
+// when there is no ".QXV" file. A name that ends in either extension means exactly that file.
 uint16_t OPENFORMFILE(const char* name, int16_t start_page, uint16_t mode, FORMSLOT* slot, WINDOWCONTEXT* owner,
                       uint16_t add_recent) {
     if (!slot) return qx::msg::kInvalidParameter;
@@ -453,7 +486,10 @@
     // For example, start_page -1 or 0 selects page 1, and 2 selects page 3.
     const uint16_t select = start_page < 1 ? 1 : uint16_t(start_page + 1);
     char full[260] = {};
-    FORMFILENAME(name, full, sizeof full);
+    const bool appended = complete_form_file_name(name, full, sizeof full);
+    // The file is chosen before the instance is made, because full also becomes the form's name and
+    // is the path that is loaded, remembered and recorded. Mode 0 loads no file.
+    if (mode && appended) use_fallback_form_file(full);
     OBREF ref{};
     bool had_object = false;
     if (mode) {
@@ -478,7 +514,8 @@
             FREEFILEHANDLES(&count);
             e = LOADFORM(fi->context, fi->form, full, flags, nullptr, 0);
         }
-        // A form file that is not there at all is named as such.
+        // A form file that is not there at all is named as such. For a name given without a form
+        // extension, the ".Q2V" file was looked for as well.
         if (e == qx::msg::kCantOpenInputFile && DOSTESTFILE(full)) e = qx::msg::kCantFindThisFile;
         if (e) {
             UNDOFORMOPEN(slot, &ref, had_object);
